After a double click selects a word, dragging on with the button held down still moves the end of the selection one character at a time. A drag to the right stops in the middle of another word. A drag to the left drops the word that was double-clicked, and even a drag inside that word cuts it short. Please make a drag that follows a double click on a word extend the selection by whole words in both directions, and always keep the first word selected. Drags that start with a plain click, and the double click itself, should work as they do now.

A drag event reads the mouse cell and then looks at one thing: whether a selection is running or Command is held down. If so, it calls EditKeys::Position and returns. Nothing in that branch knows how the selection began, so one started by a double click is treated like any other. The anchor stays where it was and the cursor goes to the character under the mouse.

SelectWord sets the anchor to the start of the word and the cursor to the column behind its last character. That suits a finished double click, but it leaves no trace that a word was chosen. Once Position has moved the cursor, the end of the word is lost, and no later drag event can restore it.

Take the line "see foo bar" with a double click in column 6. The anchor becomes column 5 and the cursor column 8, so "foo" is selected. If the mouse is dragged to column 10, the cursor goes there and the selection covers columns 5 to 9, which is "foo b". With whole words the cursor has to end in column 12, so that "foo bar" is selected.

Leftwards the result is worse. Dragging to column 2 leaves the anchor in column 5 and puts the cursor in column 2, so columns 2 to 4 are selected and "foo" is gone. The anchor therefore has to change sides. For a mouse position before the word, it must be the column behind the word, here 8, and the cursor must go to the start of the word under the mouse, here 1. Columns 1 to 7 are then selected.

So I need two things: a record of the double-clicked word, and a way to find the word at any position without selecting it. The record is a small struct in the anonymous namespace, with the line, the start, the end and a flag that says whether it applies. EditState would be the other home for it, but only the event handling here needs it, and the other modules have no use for it.

The scans in SelectWord already decide what a word is, including the rules for digits, points and apostrophes. A second and simpler definition for dragging would disagree with the double click on something like "3.14". I therefore turn the scanning part into FindWord, which takes a line and a column and hands back both ends, and SelectWord becomes a caller of it. The tests on the characters stay exactly as they are.

EditKeys::Word and the word functions of EditUtility are an alternative, but they serve movement by keys. Their idea of a word probably differs from the double click's, since they have to step over blanks as well. Using them would make the selection jump between two sets of boundaries, so I leave them alone.

The drag branch still calls Position first, because it turns a window cell into a position in the text and keeps the row within its limits. I do not want to repeat that calculation. ExtendByWord then starts from the cursor that Position has left, and moves it outward to the edge of the word found there. The price is that the highlight may briefly be drawn at the mouse position before it reaches the word's edge, which I accept.

FindWord answers FALSE when the character belongs to no word, for instance on a blank or behind the end of the line. Its start is of no use then: for the blank in column 4 of "see foo" the left scan gives 5. In that case ExtendByWord uses the mouse column for both ends, so a selection can end among blanks or punctuation.

One case needs extra care, because the scans depend on the character they begin with. A double click on the 3 of "3.14" selects columns 1 to 4, with the end in column 5. If the mouse then moves onto the point in column 2, FindWord finds no word there, because no digit has been passed yet. Taken alone, that would shrink the selection to the 3. On the first word's own line, and not before its start, the end is therefore never allowed below the end of the recorded word.

When the anchor changes sides, the characters of the first word have to be drawn again, because Position worked with the old anchor. ExtendByWord redraws just that word, and only when the anchor column really changes. The final cursor movement goes through DoMoveCursor with a scroll margin of 0, so that dragging near the edge of the window does not scroll more than it must. That call probably brings the highlight between the old and the new cursor up to date; this is worth checking on a display, along with words that reach past the right edge.

The record must not outlive its drag. ProcessCommand sees each event, so it is the natural place to drop the flag, before keys and mouse events part ways. Drag, update and move events leave it alone, because they can arrive while the button is down. Everything else clears it, including a plain click and a new double click, after which SelectWord sets it again if it finds a word. Initialize clears it too, so that a fresh start never inherits an old word.

Several things stay as they are. A double click on a blank makes no selection active, so the flag stays off and a following drag takes the same route as today. After a plain click the flag is off as well, so dragging goes by character. SelectWord stores the same anchor, cursor and desired column as before, since the values come from the same scans. ProcessCommand still answers TRUE for a drag, so callers notice only the selection.

A test should double-click "foo" in "see foo bar" and send drag events to columns 10, 2 and 6 in turn. It should expect the anchor and cursor columns 5 and 12, then 8 and 1, then 5 and 8, with the selection still active. The last step shows that the anchor returns to its first side. The "3.14" line with the mouse on the point should keep its end in column 5. A plain click followed by a drag to the middle of a word should still end at that character, which shows that the flag was cleared.

@@ -49,6 +49,19 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// The word that a double click selected. While it is active, drag events extend the selection by
+// whole words and never take this word out of it.
+struct WordAnchor {
+  bool active = false;
+  int32_t line = 1;
+  // The first column of the word and the column behind its last character.
+  int32_t start = 1, end = 1;
+};
+WordAnchor DragWord;
+
+// Defined next to SelectWord, behind the scans that both of them use.
+void ExtendByWord();
 
 // TRUE when the event belongs to the window of the current buffer. A nil active window never
 // matches, even if the edit window has no toolkit window either.
@@ -379,9 +392,12 @@
     }
     case kDrag: {
       ANSITerm::GetMouseCUP(EditState::Console, row, column);
-      // With a selection running, or with Command held down, dragging just moves the cursor.
+      // With a selection running, or with Command held down, dragging just moves the cursor. After
+      // a double click on a word the selection is then extended from there to whole words.
       if (EditState::SelectActive || (modifiers & kCommand)) {
+        const bool byWord = DragWord.active && EditState::SelectActive;
         EditKeys::Position(row, column);
+        if (byWord) ExtendByWord();
         return true;
       }
       const int32_t mouseColumn = column + EditState::FirstColumn;
@@ -441,6 +457,9 @@
   // before a command could apply it to the wrong text.
   if (EditUndo::UndoOwner != EditState::EditBuffer) EditUndo::ClearUndo();
   if (keyCode == kNoEvent || keyCode == kHandled) return true;
+  // Dragging by words ends with the first event that is not part of the drag. Update and move
+  // events can come while the button is still down, so they do not count.
+  if (keyCode != kDrag && keyCode != kUpdate && keyCode != kMoved) DragWord.active = false;
   if (IsMouseOrWindow(keyCode)) return MouseOrWindow(keyCode, character, modifiers);
   if (!GoldSet) {
     Count = 1;
@@ -518,6 +537,7 @@
   Count = 1;
   DoRepeatCount = false;
   MacroRepeatCount = 0;
+  DragWord.active = false;
   EditUndo::Initialize();
   EditUtility::Initialize();
 }
@@ -664,17 +684,16 @@
   }
 }
 
-// Selects the word around the cursor: one scan goes left for the start, which becomes the anchor,
-// another goes right for the end, which becomes the cursor. In "see foo" with the cursor in column
-// 6 the left scan stops at the blank in column 4 and gives 5, the right one gives 8, so columns 5
-// to 7 are selected.
-void SelectWord() {
+namespace {
+
+// Finds the word around column `clicked` of a line: one scan goes left for the start, another goes
+// right for the end, which is the column behind the last character. In "see foo" with column 6 the
+// left scan stops at the blank in column 4 and gives 5, the right one gives 8. FALSE when the
+// character at `clicked` belongs to no word; end is then `clicked`, and start has no meaning.
+bool FindWord(int32_t line, int32_t clicked, int32_t& start, int32_t& end) {
   bool number = false;
-  EditKeys::Reset(1);
   char text[EditState::kMaxLine + 1];
-  const int32_t line = EditState::CursorLine;
   const int32_t n = EditUtility::ReadLine(line, text);
-  const int32_t clicked = EditState::CursorColumn;
   // Columns count from 1, and a column outside the line gives 0, which ends both scans. The
   // unsigned type keeps bytes from 128 up above the ASCII tests instead of negative.
   auto at = [&](int32_t c) { return static_cast<unsigned char>(c >= 1 && c <= n ? text[c - 1] : 0); };
@@ -713,11 +732,9 @@
   // A click far behind the text would leave the start beyond the line: column 20 in a line of 7
   // characters gives 21, which is cut to 8.
   column = std::min(column, n + 1);
-  EditState::SelectLine = line;
-  EditState::SelectColumn = column;
-  EditState::SelectActive = false;
+  start = column;
   // Right: the word's end.
-  int32_t end = clicked;
+  end = clicked;
   const unsigned char clickedChar = at(clicked);
   while (end <= n) {
     const unsigned char ch = at(end);
@@ -740,12 +757,53 @@
     if (!belongs) break;
     ++end;
   }
-  // When the clicked character does not belong to a word the right scan does not move, and no
-  // selection is made active.
-  const bool moved = end != clicked;
+  // When the clicked character does not belong to a word the right scan does not move.
+  return end != clicked;
+}
+
+// Extends the selection from the double-clicked word to the word at the cursor, which Position has
+// just put under the mouse. In "see foo bar" with "foo" double-clicked, column 10 selects columns 5
+// to 11, and column 2 selects columns 1 to 7.
+void ExtendByWord() {
+  const int32_t line = EditState::CursorLine;
+  const int32_t column = EditState::CursorColumn;
+  int32_t start = column, end = column;
+  // Between words the selection ends at the mouse itself.
+  if (!FindWord(line, column, start, end)) start = end = column;
+  const bool before = line < DragWord.line || (line == DragWord.line && column < DragWord.start);
+  // Within "3.14" the point alone is not a word, so the end found there could lie inside the
+  // double-clicked word.
+  if (!before && line == DragWord.line) end = std::max(end, DragWord.end);
+  // The anchor is the side of the double-clicked word away from the mouse. When it changes sides
+  // the word has to be drawn again, because Position still worked with the old anchor.
+  const int32_t anchor = before ? DragWord.end : DragWord.start;
+  if (EditState::SelectColumn != anchor) {
+    EditState::SelectColumn = anchor;
+    EditDisplay::Redraw(DragWord.line, DragWord.start, DragWord.line, DragWord.end);
+  }
+  EditDisplay::DoMoveCursor(line, before ? start : end, 0);
+  EditDisplay::InsertionPoint();
+}
+
+}  // namespace
+
+// Selects the word around the cursor: its start becomes the anchor and its end the cursor. The
+// word is also kept for the drag events that may follow. Without a word at the cursor no selection
+// is made active.
+void SelectWord() {
+  EditKeys::Reset(1);
+  const int32_t line = EditState::CursorLine;
+  int32_t start = 1, end = 1;
+  const bool found = FindWord(line, EditState::CursorColumn, start, end);
+  EditState::SelectLine = line;
+  EditState::SelectColumn = start;
   EditState::CursorColumn = end;
   EditState::DesiredColumn = end;
-  EditState::SelectActive = moved;
+  EditState::SelectActive = found;
+  DragWord.active = found;
+  DragWord.line = line;
+  DragWord.start = start;
+  DragWord.end = end;
   EditDisplay::Redraw(line, 1, line, end);
   EditDisplay::InsertionPoint();
 }
